Renumbering a day is documented to include its deleted tasks, but no test checks that directly. Cover it: a deleted task must keep its place between its neighbours, and renumbering a day or the undated list must leave the other list's keys alone.

renumberDay promises to give fresh spread keys to the entries of a day in their current order, deleted ones included, and to do the same for the undated tasks when it gets no date. The test just before the UpsertOrder one does see a renumbering, but only as a side effect of keyAfter, and the list it checks is "a", "b", "c" with no deleted entry expected in it. A renumbering that passed over deleted rows would probably go unnoticed there.

The failure is easy to picture with keys 10, 11 and 12, where the task at 11 is deleted. If only the live tasks got new keys, "first" would move above 1,000,000 while "deleted" stayed at 11, and the list with deleted tasks would read "deleted", "first", "last". With every entry renumbered, it reads "first", "deleted", "last". I check that order through the includeDeleted argument of day, so the test does not depend on what restoring a task does to its order row.

I call renumberDay directly instead of provoking it through a used-up gap, because then the setup says exactly what is under test. The order alone would also hold if nothing were renumbered, so the first key has to exceed 1,000,000, the same threshold the keyAfter test uses. I avoid exact spread keys, since they would tie the test to the spreading formula.

The other half is isolation between lists. An undated task with key 13 must still have 13 after the day is renumbered. Then the undated list is renumbered: its key must differ from 13, and the day's keys must equal those read just before. The fixture's day helper returns only contents, so comparing keys calls for a small companion that returns the seq of each live entry of a list. Nothing outside the tests has to change.

@@ -37,6 +37,11 @@
     std::vector<std::string> day(std::optional<CivilDate> d, std::optional<std::string> zone = std::nullopt,
                                  bool includeDeleted = false) {
         return contents(runUntilComplete(orders().taskWrappersOfDate(d, zone, includeDeleted)));
+    }
+    std::vector<std::int64_t> keys(std::optional<CivilDate> d) {
+        std::vector<std::int64_t> out;
+        for (const auto& w : runUntilComplete(orders().taskWrappersOfDate(d, std::nullopt))) out.push_back(w.seq());
+        return out;
     }
     std::int64_t count(const std::string& sql) {
         return runUntilComplete(db->run([sql](Tx& tx) { return tx.connection().queryInteger(sql); }));
@@ -207,6 +212,25 @@
     EXPECT_LT(between, list[1].seq());
 }
 
+// Renumbering that passes over deleted tasks, so that they lose their place in the day, or that
+// changes the keys of another list.
+TEST_F(TaskDaoTest, RenumberingKeepsDeletedTasksInPlaceAndOtherListsAlone) {
+    const CivilDate d{2025, 6, 8};
+    add("first", wallDate(d), 10);
+    const Uuid gone = add("deleted", wallDate(d), 11);
+    add("last", wallDate(d), 12);
+    add("undated", std::nullopt, 13);
+    runUntilComplete(dao().softDeleteTask(gone));
+    runUntilComplete(orders().renumberDay(d, std::nullopt));
+    EXPECT_EQ(day(d, std::nullopt, true), (std::vector<std::string>{"first", "deleted", "last"}));
+    const std::vector<std::int64_t> dated = keys(d);
+    EXPECT_GT(dated.front(), 1'000'000) << "renumbered";
+    EXPECT_EQ(keys(std::nullopt), (std::vector<std::int64_t>{13}));
+    runUntilComplete(orders().renumberDay(std::nullopt, std::nullopt));
+    EXPECT_NE(keys(std::nullopt), (std::vector<std::int64_t>{13}));
+    EXPECT_EQ(keys(d), dated);
+}
+
 // An existing order row replaced (new uuid, lost created_at) instead of updated.
 TEST_F(TaskDaoTest, UpsertOrderUpdatesTheExistingRow) {
     const Uuid t = add("t", wallDate({2025, 6, 3}), 5);
